An unusable HLX_STRESS_SECONDS is accepted silently today. Text such as "abc", an empty value or 0 turns every scaled count into 0, so the stress run can look successful without applying the load it was asked for. The program should refuse a value that is not a positive whole number, or that is too large for the counts, say why, and exit with failure. Leaving it unset must still mean 5.

Scaled multiplies its argument by whatever std::atoi makes of HLX_STRESS_SECONDS. std::atoi cannot report an error: it returns 0 for text without a leading number, and it ignores whatever follows the digits. The existing comment even states that a non-numeric value makes every count 0. For a stress test that is the worst outcome, because a loop that runs zero times has nothing to get wrong, and a comparison of zero with zero probably passes. A typing mistake in a build script would then look like a successful run.

Large values are a second problem. Scaled multiplies two ints, and the largest argument is 600, so a setting of 4000000 asks for 2400000000, which does not fit a 32-bit int. That is signed overflow, which is undefined behaviour. The upper bound therefore follows from the arithmetic: the maximum int divided by 600, which is 3579139. I prefer that to a rounder limit such as one day, because it refuses no long run whose counts can be represented.

I move the parsing into Seconds, which uses std::strtol and checks that the whole text was consumed. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, so a setting of " 10" keeps its meaning. Its out-of-range results are the extreme values of long, and both fall outside the accepted range, so errno needs no separate look. Seconds returns 0 for anything unusable, which is unambiguous because 0 is itself refused. Falling back to 5 would be simpler, but it would hide the mistake: someone who asked for a long run would get a short one and not know it. Checking in main, before RUN_ALL_TESTS, gives one message instead of a failure in each test, and Scaled can then rely on a positive number.

With "abc", Scaled(600) gives 0 today and the tests start anyway. Under the new code Seconds returns 0, main prints the value and the accepted range to stderr, and the process returns EXIT_FAILURE. With "10s", Scaled(600) gives 6000 today because the suffix is dropped; now the value is refused, since the suffix may mean something other than what was read. With "10" the result is 6000 before and after, and with the variable unset it is still 3000.

An empty value is refused as well, because it yields 0 today and is not the same as an unset variable. A negative value, which currently produces negative counts, is refused too. The message goes to stderr through std::fprintf, because main discards GLib log records. To pin this down, I would start the program with "abc", an empty value, "0", "-1", "10s" and "3579140" and expect a failing exit status each time, then check that "1" and an unset variable still reach the tests.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +25,24 @@
 constexpr char kSignal[] = "PowerOffDelayTimeChangeSignal";  // carries a byte: here the low byte of a sequence number
 constexpr auto kDay = HLXPower::LIGHT_TYPE_DAY;
 
-// Multiplies a per-second count by HLX_STRESS_SECONDS, or by 5 when it is unset; with it unset
-// Scaled(600) is 3000, and a non-numeric value makes atoi return 0, so every count becomes 0.
-int Scaled(int a_second) {
-  const char* const seconds = std::getenv("HLX_STRESS_SECONDS");
-  return a_second * (seconds != nullptr ? std::atoi(seconds) : 5);
-}
+// The largest count that is scaled, and the most seconds for which its product still fits an int.
+constexpr int kMaxPerSecond = 600;
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMaxPerSecond;
+
+// Reads HLX_STRESS_SECONDS: 5 when it is unset, and 0 when it is anything but a whole number from 1
+// to kMaxSeconds. A number too large for strtol comes back as the limit of long, which is refused too.
+int Seconds() {
+  const char* const text = std::getenv("HLX_STRESS_SECONDS");
+  if (text == nullptr) return 5;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds;
+  return usable ? static_cast<int>(seconds) : 0;
+}
+
+// Multiplies a per-second count, at most kMaxPerSecond, by Seconds(); with HLX_STRESS_SECONDS unset
+// Scaled(600) is 3000. main() refuses an unusable value, so no count becomes 0 in a test.
+int Scaled(int a_second) { return a_second * Seconds(); }
 
 void Print(const char* figure, int64_t value) {
   std::printf("| %-34s | %9lld |\n", figure, static_cast<long long>(value));
@@ -229,5 +242,11 @@
   g_log_set_writer_func([](GLogLevelFlags, const GLogField*, gsize, gpointer) { return G_LOG_WRITER_HANDLED; }, nullptr,
                         nullptr);
   testing::InitGoogleMock(&argc, argv);
+  // With counts of 0 the tests would pass without having tested anything.
+  if (Seconds() == 0) {
+    std::fprintf(stderr, "HLX_STRESS_SECONDS is \"%s\", but must be a whole number from 1 to %d\n",
+                 std::getenv("HLX_STRESS_SECONDS"), kMaxSeconds);
+    return EXIT_FAILURE;
+  }
   return RUN_ALL_TESTS();
 }
